The spline's life-cycle tests do not cover asking a spline for one more node. `AddNewNode` is meant to append the node on the next frame, not during the call, yet these tests would not notice if it acted at once, never acted, or kept adding nodes frame after frame. Please cover that timing both while playing and while editing, since the spline runs in both modes.

The opening comment names four subjects for these tests: initialisation, repair of bad settings, the rebuild flag and the editor behaviour. A node requested by a caller is not among them, although it is a deferred action in the same sense as a rebuild. `SplineFormer` declares `AddNewNode` as appending a node on the next per-frame step, next to `AddNodeImmediately`, which acts during the call. The difference between the two that matters here is one of timing, so it belongs with the life-cycle tests.

The test just before the new one ends with a spline that has regained a second node, at (1, 0, 6), with a length of 5. That node comes from the spline completing itself, not from a request, so it says nothing about `AddNewNode`. I therefore want a separate test that starts from a healthy spline with two nodes, where any third node can only come from the request. One frame runs before the request, so that the work left over from loading is already finished.

For that spline the expected node counts are 2 right after the call, 3 after one frame, and still 3 after two more frames. Each count catches a different mistake. An implementation that appends during the call gives 3 at the first check. One that ignores the request still has 2 at the second. One that never forgets the request reaches 5 at the last check, because each of the two extra frames adds another node. With the present tests none of these mistakes is caught by a check on `AddNewNode`. I also compare the first two entries of `Nodes` with the pointers taken beforehand, because a count of 3 alone would accept a node inserted at the front or in the middle.

I run the sequence with `setPlaying(false)` and `setPlaying(true)`, choosing the mode before the scene loads so that the spline also starts in it. The component is documented as running in both modes, and an editor tool is probably a natural user of a deferred request. The mode goes into the failure messages, as a bare count would not tell which pass failed. I prefer checking the node list to checking `_needAddNode`, since the list is what a caller relies on and the flag is only the means of getting there.

Some things I leave unpinned on purpose. The declaration of `AddNewNode` does not promise a position for the new node, so the test does not assert one. Two requests made before the same frame probably collapse into a single node, because the pending state is one boolean, but I would want that confirmed as intended before a test fixes it. Nothing in the spline itself has to change. The opening comment does need to mention requested nodes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The spline's life cycle: initialisation, repair of bad settings, the rebuild flag and the editor behaviour.
+// The spline's life cycle: initialisation, repair of bad settings, nodes requested for the next frame, the
+// rebuild flag and the editor behaviour.
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -150,6 +151,35 @@
     EXPECT_FLOAT_EQ(5.0f, sf.SplineLength());
 }
 
+TEST(SplineLifecycleTest, ARequestedNodeIsAppendedOnceOnTheNextFrame) {
+    for (bool playing : {false, true}) {
+        SplineSpec s;
+        s.nodes = {{{0, 0, 0}}, {{0, 0, 10}}};
+        kb::test::TestWorld w;
+        // The mode is set before loading, so the spline also starts in it.
+        w->setPlaying(playing);
+        w.load(splinetest::sceneText(s));
+        // Finishes the work left pending by loading, so that a third node can only come from the
+        // request.
+        w.step();
+        SplineFormer& sf = w.component<SplineFormer>("Road");
+        ASSERT_EQ(2u, sf.Nodes.size()) << "playing " << playing;
+        const SplineNode* first = sf.Nodes[0].get();
+        const SplineNode* second = sf.Nodes[1].get();
+        sf.AddNewNode();
+        // The call only asks for the node; the list grows with the next frame.
+        EXPECT_EQ(2u, sf.Nodes.size()) << "playing " << playing;
+        w.step();
+        ASSERT_EQ(3u, sf.Nodes.size()) << "playing " << playing;
+        // Appended: the nodes that were there keep their places in front of it.
+        EXPECT_EQ(first, sf.Nodes[0].get()) << "playing " << playing;
+        EXPECT_EQ(second, sf.Nodes[1].get()) << "playing " << playing;
+        // One request gives one node, however many frames follow.
+        w.step(2);
+        EXPECT_EQ(3u, sf.Nodes.size()) << "playing " << playing;
+    }
+}
+
 TEST(SplineLifecycleTest, AfterClearEachGroupGetsANewMesh) {
     SplineSpec s;
     s.nodes = {{{0, 0, 0}}, {{0, 0, 10}}};
